Cut and paste do nothing in a property edit that has an edit mask, so a user who has "12-34" on the clipboard must type it again. The menu's Delete does act there, but it takes the mask's separators out with the digits. Where valid characters are set without a mask, a paste ignores them. Pasting, cutting and deleting should respect the mask and the valid characters. Pasted separators should land in their places, characters that do not fit should be left out with a beep, and Shift+Delete on a selection should cut.

In the present `WindowProc`, `WM_PASTE` and `WM_CUT` share one case that returns 0 when `Masked()` holds and otherwise goes to the edit control. The comment gives the reason: the control would change the text without the mask check and shift the literals out of their positions. That protects the text, but the user gets no response at all, not even a beep.

The same case has two more weaknesses. `WM_CLEAR`, which the edit's context menu probably sends for Delete, is not in the list, so it reaches the control even in a masked edit. And a paste into an edit without a mask goes straight to the control, although `m_valid` may hold a set of permitted characters.

Take the mask "DD-DD" with the template "__-__" and the text "12-34", with positions 1 to 4 selected, that is "2-3". Under the present lines a `WM_CLEAR` lets the control delete the three characters, so "14" is left and the dash is gone. With the new handling the same message gives "1_-_4", because `RemoveSelection` goes through `ClearRange`, which puts template characters back at input positions and leaves literals alone.

For cutting I want the same clearing plus a copy. `RemoveSelection` sends `WM_COPY` to the edit first and then clears, so the control still does the clipboard writing. The copied text is what the user sees, including the dash and any placeholders. I prefer this to copying only the typed characters, because the position of an empty place would otherwise be lost.

Pasting is the part that needs a rule. The simplest approach would be to feed each clipboard character to `OnMaskedChar`. That works for "1234", but in "12-34" the dash would be refused with a beep although it is exactly the character the mask shows there. With a '*' position behind the literal it would be worse, since the dash would fit that position and be written into it. It would also set the window text once per character.

So `PasteMasked` works on a local copy of the text and compares each character with the template first. If it equals the template character at the current position, it belongs there, whether that position is a literal or an empty place. Otherwise it goes to the next input position, and only if it is the template's own character there or `Accepts` allows it. With everything selected in the "DD-DD" edit, "12-34" and "1234" both give "12-34". Under the present lines either paste leaves the text as it was.

The comparison with the template also makes cut and paste fit together. If "1_-34" is cut and pasted back at position 0, the underscore lands on position 1 as an empty place, so the result is "1_-34" again. Without that comparison the underscore would fail the 'D' check, be dropped, and the digits would move up to "13-4_".

A character that does not fit is skipped, and the following ones continue at the same position, just as if the user had typed them and one had been refused. "12x4" becomes "12-4_", with the caret at 4. I considered refusing the whole paste, but a leading blank or a foreign separator is common in copied text and should not make the rest unusable. One `MessageBeep` at the end tells the user that something was left out. If no character finds a place, text and selection stay as they were, which matches a refused typed character.

The typing code already holds the pieces this needs, but written inline: the search for the next input position appears twice, the test of mask and valid characters once, and the loop that restores placeholders appears both in `ClearRange` and in `OnMaskedChar`. I pull these into `NextInput`, `Accepts` and `Blank`, so that typing and pasting cannot drift apart. The end test that `OnMaskedChar` makes before indexing the mask is covered in `Accepts`, because `IsInputPosition` counts an index outside the mask as a literal and the `&&` stops there. The results for typed characters stay the same.

For an edit without a mask but with valid characters, `PasteValid` keeps the permitted characters and inserts them with `EM_REPLACESEL`, which replaces the selection and, with its first argument set, keeps the change undoable. With "0123456789" as the valid set, pasting "12a" into an empty field leaves "12a" under the present lines and "12" with a beep under the new ones. If neither a mask nor a valid set applies, the message still goes to the control unchanged.

The clipboard text comes from `ClipboardLine`, which stops at the first line break. These are single-line edits, and a value copied from a spreadsheet usually ends in one. The function gives an empty string when there is no text or another program holds the clipboard open, and both paste paths then change nothing. The clipboard keeps ownership of its memory handle, so it is locked and unlocked but not freed, and the clipboard is closed again before any text is set.

Keys matter too. Ctrl+X and Ctrl+V arrive as control characters, which `OnMaskedChar` returns as not handled, and the control then probably sends itself `WM_CUT` and `WM_PASTE`. Shift+Delete is different, because the `VK_DELETE` branch catches it before the control does and only clears. With a selection I send `WM_CUT` from there instead. Without a selection it keeps clearing the one character after the caret.

`CreateInPlaceEdit` can give the edit the `ES_READONLY` style when an item does not allow editing. `SetWindowText` and `EM_REPLACESEL` change the text regardless of that style, so the new code would bypass it. The paste, cut and clear cases therefore test `ReadOnly()` and leave such an edit to the control, which does not alter read-only text.

A test should drive the edit with window messages and a prepared clipboard. For "DD-DD" I would pin down "12-34", "1234", "12x4" and a text with a trailing line break, then the cut and paste of "1_-34" and a `WM_CLEAR` across the dash. A paste of "ab" should leave both text and selection alone. A mask such as "**-**" with "ab-cd" is worth a case as well, since the dash would fit a '*' position and must still end up on the literal. For the unmasked edit, one case with a valid set and one without are enough.

@@ -35,8 +35,27 @@
     return i >= 0 && i < mask.GetLength() && std::strchr("DdCcAa*", mask[i]) != nullptr;
 }
 
+// The first line of the clipboard's text; empty when there is none or the clipboard is in use.
+CString ClipboardLine(HWND owner)
+{
+    CString line;
+    if (!::IsClipboardFormatAvailable(CF_TEXT) || !::OpenClipboard(owner))
+        return line;
+    // The memory stays the clipboard's: it is locked for reading and not freed here.
+    HANDLE data = ::GetClipboardData(CF_TEXT);
+    const char* chars = data != nullptr ? static_cast<const char*>(::GlobalLock(data)) : nullptr;
+    if (chars != nullptr) {
+        const SIZE_T size = ::GlobalSize(data);
+        for (SIZE_T i = 0; i < size && chars[i] != '\0' && chars[i] != '\r' && chars[i] != '\n'; ++i)
+            line += chars[i];
+        ::GlobalUnlock(data);
+    }
+    ::CloseClipboard();
+    return line;
+}
+
 // The in-place edit: keys that end the editing go to the list, and with an edit mask every
-// typed character is checked against the mask and overwrites the template.
+// typed or pasted character is checked against the mask and overwrites the template.
 class CBCGPropEdit : public CEdit {
 public:
     CBCGPropEdit(CBCGPropList* list, const CString& mask, const CString& templ, const CString& valid)
@@ -117,6 +136,11 @@
             if (Masked() && wParam == VK_DELETE) {
                 int start = 0, end = 0;
                 GetSel(start, end);
+                // Shift+Delete on a selection is the older key for cutting.
+                if (end > start && ::GetKeyState(VK_SHIFT) < 0) {
+                    SendMessage(WM_CUT);
+                    return 0;
+                }
                 // Without a selection start equals end, and the range is widened to the one
                 // character after the caret: a caret at 3 clears 3 to 4.
                 ClearRange(start, std::max(end, start + 1));
@@ -124,12 +148,22 @@
             }
             break;
         case WM_PASTE:
+            // The control's own paste knows neither the mask nor the valid characters, so it
+            // serves only where both are missing. Read-only text it leaves alone by itself.
+            if (ReadOnly() || (!Masked() && m_valid.IsEmpty()))
+                break;
+            if (Masked())
+                PasteMasked(ClipboardLine(m_hWnd));
+            else
+                PasteValid(ClipboardLine(m_hWnd));
+            return 0;
         case WM_CUT:
-            // Both would change the text without the mask check and shift the literals out of
-            // their positions, so a masked edit swallows them.
-            if (Masked())
-                return 0;
-            break;
+        case WM_CLEAR:
+            // The control would close the gap and so shift the literals out of their positions.
+            if (ReadOnly() || !Masked())
+                break;
+            RemoveSelection(message == WM_CUT);
+            return 0;
         default:
             break;
         }
@@ -137,16 +171,36 @@
     }
 
 private:
+    bool ReadOnly() const { return (GetStyle() & ES_READONLY) != 0; }
+    // Whether the character may be written at p. The position test comes first, as the mask may
+    // only be indexed while p is inside it.
+    bool Accepts(int p, char c) const
+    {
+        return IsInputPosition(m_mask, p) && FitsMask(m_mask[p], static_cast<unsigned char>(c)) &&
+               (m_valid.IsEmpty() || m_valid.Find(c) >= 0);
+    }
+    // The first input position at or after p; the mask's length when there is none.
+    int NextInput(int p) const
+    {
+        while (p < m_mask.GetLength() && !IsInputPosition(m_mask, p))
+            ++p;
+        return p;
+    }
     // Deleting in a masked edit means putting the template's characters back. The text keeps its
     // length and its literals, which every index into the mask relies on. The range is half-open
-    // and is cut to the text; the caret ends at its start.
-    void ClearRange(int from, int to)
-    {
-        CString text;
-        GetWindowText(text);
+    // and is cut to the text.
+    void Blank(CString& text, int from, int to) const
+    {
         for (int i = std::max(from, 0); i < to && i < text.GetLength(); ++i)
             if (IsInputPosition(m_mask, i))
                 text.SetAt(i, m_templ[i]);
+    }
+    // The same for the text in the window; the caret ends at the start of the range.
+    void ClearRange(int from, int to)
+    {
+        CString text;
+        GetWindowText(text);
+        Blank(text, from, to);
         SetWindowText(text);
         SetSel(from, from);
     }
@@ -174,16 +228,12 @@
         }
         if (ch < 0x20)
             return false;
-        const unsigned char c = static_cast<unsigned char>(ch);
+        const char c = static_cast<char>(ch);
         // Typing in front of a literal goes to the next input position: in "DD-DD" a caret at 2
         // writes to 3.
-        int p = start;
-        while (p < m_mask.GetLength() && !IsInputPosition(m_mask, p))
-            ++p;
-        // The end test comes first, as the mask may only be indexed while p is inside it. A
-        // refused character leaves text and selection as they were.
-        if (p >= m_mask.GetLength() || !FitsMask(m_mask[p], c) ||
-            (!m_valid.IsEmpty() && m_valid.Find(static_cast<char>(c)) < 0)) {
+        const int p = NextInput(start);
+        // A refused character leaves text and selection as they were.
+        if (!Accepts(p, c)) {
             ::MessageBeep(MB_OK);
             return true;
         }
@@ -191,18 +241,73 @@
         GetWindowText(text);
         // The typed character replaces the whole selection: the first input position takes it and
         // the remaining selected ones return to their placeholders.
-        for (int i = p + 1; i < end && i < text.GetLength(); ++i)
-            if (IsInputPosition(m_mask, i))
-                text.SetAt(i, m_templ[i]);
-        text.SetAt(p, static_cast<char>(c));
+        Blank(text, p + 1, end);
+        text.SetAt(p, c);
         SetWindowText(text);
         // The caret moves past literals at once, so after a digit at 1 in "DD-DD" it stands at 3,
         // ready for the next digit.
-        int next = p + 1;
-        while (next < m_mask.GetLength() && !IsInputPosition(m_mask, next))
-            ++next;
+        const int next = NextInput(p + 1);
         SetSel(next, next);
         return true;
+    }
+
+    // Takes the selection out of a masked edit, for cutting with a copy to the clipboard. The
+    // copy holds literals and placeholders too, so PasteMasked can put it back unchanged.
+    void RemoveSelection(bool copy)
+    {
+        int start = 0, end = 0;
+        GetSel(start, end);
+        if (end <= start)
+            return;
+        if (copy)
+            SendMessage(WM_COPY);
+        ClearRange(start, end);
+    }
+    // Writes the pasted text over the template from the start of the selection. With the mask
+    // "DD-DD" both "1234" and "12-34" become "12-34"; a character that does not fit is left out,
+    // so "12x4" becomes "12-4_".
+    void PasteMasked(const CString& clip)
+    {
+        int start = 0, end = 0;
+        GetSel(start, end);
+        CString text;
+        GetWindowText(text);
+        Blank(text, start, end);
+        int p = start;
+        bool placed = false, refused = false;
+        for (int i = 0; i < clip.GetLength(); ++i) {
+            const char c = clip[i];
+            // The template's own character, a literal or a placeholder, belongs right here; any
+            // other one goes to the next input position.
+            const int at = p < m_templ.GetLength() && c == m_templ[p] ? p : NextInput(p);
+            if (at >= m_templ.GetLength() || (c != m_templ[at] && !Accepts(at, c))) {
+                refused = true;
+                continue;
+            }
+            text.SetAt(at, c);
+            p = at + 1;
+            placed = true;
+        }
+        if (refused)
+            ::MessageBeep(MB_OK);
+        // With nothing placed, text and selection stay as they were.
+        if (!placed)
+            return;
+        SetWindowText(text);
+        p = NextInput(p);
+        SetSel(p, p);
+    }
+    // Pastes into an edit without a mask, leaving out what is not among the valid characters.
+    void PasteValid(const CString& clip)
+    {
+        CString text;
+        for (int i = 0; i < clip.GetLength(); ++i)
+            if (m_valid.Find(clip[i]) >= 0)
+                text += clip[i];
+        if (text.GetLength() < clip.GetLength())
+            ::MessageBeep(MB_OK);
+        if (!text.IsEmpty())
+            SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text)));
     }
 
     // The list is the parent window and the target of the posted messages; the edit does not own
